When a track has loud offbeats and also a long stretch where the beat chain follows those offbeats, `TempoTrackerBeats::track` can lay its single grid half a period off the beat. The grid is fitted a second time with such stretches silenced, and that second fit can settle on the offbeats. The final grid should sit where most of the chained beats outside those stretches are, because DJs rely on its phase.

The first grid gets a check after it is fitted. Each chained beat in `active` is counted as `near` when it lies within `tolerance` of the grid, and as `half` when it lies within `tolerance` of the point half a period away. If `half` is greater than `near`, the phase moves by half a period. When `offbeatStretches` is not empty, however, `fitGrid` runs again on `held`, the envelope with those stretches set to zero, and `grid = refit` takes the result as it comes. The refit replaces the phase as well as the period, so an earlier correction can be lost.

Silencing the stretches does not remove the ambiguity. The rest of the track can still carry strong offbeats, and the histogram behind `fitGrid` probably favours total energy near a phase over the height of single frames. Broad chords on the offbeats can therefore outweigh sharp drum hits, while the chain still stays on the drums. Suppose the period is 50 frames, `tolerance` is 6, 200 chained beats lie at phase 0, and a recorded stretch has 20 at phase 25. If the first fit gives phase 25, `half` is 200 and `near` is 20, so the phase becomes 0. If the refit then gives phase 25 again, the present code keeps 25, and the grid misses those 200 beats by half a period. With the check applied to the refit, the 200 beats outside the stretch give `half` 200 and `near` 0, so the phase returns to 0. A refit that already gives phase 0 has `near` 200 and `half` 0, and stays as it is.

I turn the existing count into a local lambda, `settleOnBeat`, and call it for both fits, so they follow the same rule. Keeping the first phase and taking only the period from the refit looks simpler, but a phase is tied to its period: a small change of period moves beats late in the track a long way. Comparing the two phases directly has the same weakness. Counting chained beats against the refitted grid tests period and phase together across the track.

For the refit I count only beats outside the recorded stretches. Those stretches are known to follow the offbeats and have been silenced in the envelope, so they should have no say in the phase. Both ends of each stretch are chained beats, so the exclusion is inclusive. If no beats remain, both counts are zero and the phase stays as fitted; a tie also keeps it. The check runs only when `refit.period` is positive, which keeps the modulo valid.

A caller can notice beats and a `phase` that differ by half a period in the affected tracks. `TempoTracker.cpp` passes the tracked result on to `shiftGrid`, so it then starts from the corrected phase. A test should use sharp beats with broader, lower offbeats, plus a long section with only the offbeats, and check that the grid lands on the sharp beats. A second case, where the refit already lands on the beat, should pin that its phase is left alone.

@@ -252,17 +252,19 @@
     // With offbeats as loud as the beats all through (chords pushed onto them, eighth-note
     // riffs), the envelope's phase histogram has two near-equal peaks half a period apart;
     // the beat is the one most of the chain sits on.
+    auto settleOnBeat = [&] (Grid& g, const std::vector<int>& chained)
     {
         int near = 0, half = 0;
-        for (int b : active)
-        {
-            const double d = std::abs (wrapToHalfPeriod (b - grid.phase, grid.period));
+        for (int b : chained)
+        {
+            const double d = std::abs (wrapToHalfPeriod (b - g.phase, g.period));
             near += d <= tolerance ? 1 : 0;
-            half += std::abs (d - 0.5 * grid.period) <= tolerance ? 1 : 0;
+            half += std::abs (d - 0.5 * g.period) <= tolerance ? 1 : 0;
         }
         if (half > near)
-            grid.phase = std::fmod (grid.phase + 0.5 * grid.period, grid.period);
-    }
+            g.phase = std::fmod (g.phase + 0.5 * g.period, g.period);
+    };
+    settleOnBeat (grid, active);
     // A chain that leaves the grid by half a period and stays there for a long stretch at
     // the grid's own period has not changed tempo: it followed the offbeats through a quiet
     // intro or a break (pushed chords, a syncopated figure) where no drums hold the beat.
@@ -295,9 +297,19 @@
         for (const auto& [first, last] : offbeatStretches)
             for (int k = std::max (0, int (first - 0.5 * grid.period)); k < std::min (n, int (last + 0.5 * grid.period)); ++k)
                 held[size_t (k)] = 0.0f;
-        const auto refit = fitGrid (held, activeStart, activeEnd, grid.period, 0.01);
+        auto refit = fitGrid (held, activeStart, activeEnd, grid.period, 0.01);
         if (refit.period > 0.0)
+        {
+            // This fit can land on the offbeats just as the first one could: the chained
+            // beats outside the stretches settle its phase.
+            std::vector<int> heldBeats;
+            for (int b : active)
+                if (std::none_of (offbeatStretches.begin(), offbeatStretches.end(),
+                                  [b] (const auto& s) { return b >= s.first && b <= s.second; }))
+                    heldBeats.push_back (b);
+            settleOnBeat (refit, heldBeats);
             grid = refit;
+        }
     }
     result.steadiness = active.empty() ? 1.0 : double (onGrid) / double (active.size());
 
